The riding paths in the demo tests contain bare literals that do not explain themselves. Each circle gets its direction as a plain true or false, so a reader has to look up what the flag means. The transitions that the text places between two letters are given as raw coordinates, and a comment in each path has to explain them, in two cases by repeating the numbers. Please make every circle direction and every such spot readable by name where the path is drawn. The paths themselves must stay exactly as they are, because this is purely about readability.

The paths are chained calls on Track, and most of them read like the text of the test: to(E), corner(cornerAK, K), gait(Gait::Trot). Two kinds of argument break that. The direction of a circle is a bare bool, as in circle(circleA, true), and three transition points are written as braces with two numbers: {0, 37}, {20, 27} and {0, 27}. In both cases the reader has to leave the line to learn what it says.

The bool is the familiar problem of an unnamed flag. The second parameter of Track::circle is called clockwise, but that name exists only in the declaration. At the call, circle(circleA, true) could just as well mean a filled circle or a full one. Direction matters in dressage, because the path has to match the hand the horse is on. A wrong flag compiles without complaint, and nothing in the line hints at the mistake.

The coordinates have a different cause. The text says "zw. M und C", "zw. E und H" and "zw. B und M", and no marker letter exists for a spot between two others. The author therefore wrote a number pair and explained it in a comment inside the lambda. Two of those comments repeat the pair, {20, 27} and {0, 27}, so anyone who moves a transition has to change the number twice, or the comment becomes false. A name removes both the need for the explanation and the duplicate.

I give the three spots constants named after the letters the text uses: betweenMAndC, betweenEAndH and betweenBAndM. They sit together at the top of the unnamed namespace, where one comment can say that the text leaves the exact point open and that these positions are a choice made for the pictures. Next to them go clockwise and counterClockwise as bool constants. Calls such as to(betweenEAndH) and circle(circleA, clockwise) then read like the steps around them.

The arena namespace already holds the marker letters as QPointF constants, so it looks like a natural home for the spots. I keep them out of it because they are a different kind of thing. M and E are fixed places in any 20 x 40 m arena, while a point between B and M is only where these paths happen to put a transition. The unnamed namespace also keeps the names private to the code that draws the tests, so no other part of the program can collide with them or start to depend on them.

For the direction, a small enum would be stricter than two bool constants. However, circle takes a bool, so a scoped enum would need a conversion at each call, and that would be noisier than what it replaces. Changing the signature would reach into Track itself, which is more than a readability change justifies. Named bool constants give the call site its meaning and pass exactly the type that circle expects. Their limit is that they do not stop anyone from writing a bare true again.

The values must not move. In the movement that starts with Track(M), the horse goes to (0, 37) today, is marked there and changes to walk. M lies at (0, 36), so that spot is one metre further along the long side. With betweenMAndC defined as {0, 37}, to receives the same QPointF, and the mark and the change to walk still follow it. The circle ridden from A in canter passes true today, and it still passes true through clockwise. The one call that passes false, just after the gait change to canter, passes counterClockwise instead.

The constants are constexpr at namespace scope, so the lambdas can use them without capturing anything, just as they already use A or circleA. The order of initialisation is no concern either, because the values are fixed at compile time. QPointF with two integer literals in braces is the form the arena constants already use, so the definitions bring in nothing new.

Some comments have to change along with the calls. The one about the literal point for "zw. M und C" loses its subject and goes entirely, since the constant's name and the following mark and gait calls say the same. The one in the canter movement keeps its first sentence, which explains why the path starts in canter at A. The one about the spot between B and M keeps its remark about the trailing mark at C, because that mark still needs an explanation.

A check for this should show that the pictures do not change. Track has render(), so comparing the image of each movement before and after is the direct way, and every image should be identical. The movements worth looking at first are the three with a transition between letters and the one circle that runs counterclockwise, since a swapped pair of constants would show up there. The generator's main only walks the list from demoTests() and takes its front element, so it needs no change.

@@ -12,6 +12,21 @@
 using namespace arena;
 
 namespace {
+
+// Spots where the tests ask for a transition "zw." (between) two letters. The text leaves the
+// exact point open, so these are chosen for the pictures. Positions are in metres, like the letters
+// in the arena namespace, and the names follow the order in which the horse passes the letters.
+
+// One metre past M, still on the long side before the corner to C.
+constexpr QPointF betweenMAndC{0, 37};
+// Just before halfway from E to H.
+constexpr QPointF betweenEAndH{20, 27};
+// Just before halfway from B to M, straight across from betweenEAndH.
+constexpr QPointF betweenBAndM{0, 27};
+
+// Names for the direction that Track::circle() takes as a bool.
+constexpr bool clockwise = true;
+constexpr bool counterClockwise = false;
 
 // Dressurreiterprüfung Klasse E on a 20 x 40 m arena. Every way below starts
 // where the one before ended, so the pictures follow each other like the
@@ -36,19 +51,17 @@
         {{{"C", "Linke Hand"}, {"H-X-F", "Durch die ganze Bahn wechseln, dabei leichttraben"}},
          [] { return Track(C).corner(cornerCH, H).to(H).to(X).to(F); }},
         {{{"A", "Zirkel geritten"}},
-         [] { return Track(F).corner(cornerAF, A).to(A).circle(circleA, true); }},
+         [] { return Track(F).corner(cornerAF, A).to(A).circle(circleA, clockwise); }},
         {{{"", "Auf dem Zirkel die Zügel aus der Hand kauen lassen"},
           {"", "Vor A die Zügel wieder aufnehmen"}},
-         [] { return Track(A).mark().circle(circleA, true); }},
+         [] { return Track(A).mark().circle(circleA, clockwise); }},
         {{{"A-K", "Arbeitstrab"}, {"K-X-M", "Durch die ganze Bahn wechseln"}},
          [] { return Track(A).corner(cornerAK, K).to(K).to(X).to(M); }},
         {{{"zw. M und C", "Übergang zum Mittelschritt"},
           {"H-X-F", "Im Mittelschritt durch die ganze Bahn wechseln"}},
          [] {
-             // The literal point stands in the track for the spot "zw. M und C", which no marker
-             // letter names; the walk begins there.
              return Track(M)
-                 .to({0, 37})
+                 .to(betweenMAndC)
                  .mark()
                  .gait(Gait::Walk)
                  .corner(cornerCM, C)
@@ -67,14 +80,13 @@
           {"A-K-E", "Ganze Bahn"},
           {"zw. E und H", "Übergang zum Arbeitstrab"}},
          [] {
-             // Starts in canter at A, where the movement before struck off. {20, 27} is the spot
-             // "zw. E und H" where the trot resumes.
+             // Starts in canter at A, where the movement before struck off.
              return Track(A, Gait::Canter)
-                 .circle(circleA, true)
+                 .circle(circleA, clockwise)
                  .corner(cornerAK, K)
                  .to(K)
                  .to(E)
-                 .to({20, 27})
+                 .to(betweenEAndH)
                  .mark()
                  .gait(Gait::Trot)
                  .to(H);
@@ -90,19 +102,18 @@
                  .to(A)
                  .mark()
                  .gait(Gait::Canter)
-                 .circle(circleA, false);
+                 .circle(circleA, counterClockwise);
          }},
         {{{"A-F-B", "Ganze Bahn"},
           {"zw. B und M", "Übergang zum Arbeitstrab"},
           {"C", "Übergang zum Mittelschritt"}},
          [] {
-             // {0, 27} is the unnamed spot "zw. B und M" where the trot begins. The trailing mark
-             // at C is the walk transition the text names there.
+             // The trailing mark at C is the walk transition the text names there.
              return Track(A, Gait::Canter)
                  .corner(cornerAF, F)
                  .to(F)
                  .to(B)
-                 .to({0, 27})
+                 .to(betweenBAndM)
                  .mark()
                  .gait(Gait::Trot)
                  .to(M)
